The list tests leave two gaps. A layer's locked flag is read back with the others but not checked, so a wrong value would go unnoticed. The pen table, which filters fill with numbered pens, is not exercised at all. Both should be covered, including replacing a pen and asking for an unknown pen number, so that a regression in either makes the tests fail.

The layer part passes `&locked` to `GetLayerData` together with the other three flags, but the checks that follow cover `visible`, `frozen` and `printable`. The value of `locked` is dropped. If `GetLayerData` handed back `VARIANT_TRUE` in `locked` for layer 5, the present lines would still pass. With `EXPECT_EQ(locked, VARIANT_FALSE)` next to the `frozen` check, the same result fails. `VARIANT_FALSE` is the right expectation, because the `Layers` class documents frozen and locked as FALSE and printable as TRUE.

The pen table is the larger gap. After the layer enumeration the test goes straight on to `Toc`, and the introductory comment names the layer, contents and link lists without pens. `PenTable` has a contract of its own: pens are found by index, adding an index again replaces the pen, and an unknown index gives `E_INVALIDARG`. I put its checks between the layers and the bookmarks, since layers and pens are both numbered tables with the same replacement rule. A separate test would work as well, but the lists already share one test and this keeps them together. The introductory comment gets the word pen so that it stays accurate.

The input has to tell a lookup by index from a lookup by position. I add pen 7, then pen 3, then pen 7 again with other data. The count must then be 2; a table that appended the second pen 7 would report 3. `GetPen(7, ...)` must give style 2, width 0.5 and colour 0xFF0000. A table that kept the first data would give style 0, width 1.5 and colour 0x0000FF, so each of the three values shows the mistake. `GetPen(0, ...)` must give `E_INVALIDARG`, while a lookup by position would find a pen there. None of these mistakes makes the present lines fail.

Variables that keep an old value could hide an output that is not written. The layer part and the pen part share `count`, and both expect 2, so `count` goes back to 0 before `PenCount`. `style`, `width` and `penColor` start at -1, which no pen in the test uses. Pen 3 differs from pen 7 in all three values, so reading it second also shows an output that `GetPen` leaves alone. The widths 0.25, 0.5 and 1.5 are exact in binary, so `EXPECT_EQ` is safe for them.

I leave out two cases. A style or width of -1 stands for the pen's default, and what `GetPen` reports for such a pen still has to be checked before a test fixes it. Null outputs are in the same position, because the interface does not say that `GetPen` accepts them, so the call for the unknown index passes real variables. The order of the pens cannot be tested, since `IKwPenTable` has no enumeration.

@@ -9,7 +9,7 @@
 namespace kw::engine {
 namespace {
 
-// Exercises the node tree, attribute sets, descriptors and the layer, contents and link lists
+// Exercises the node tree, attribute sets, descriptors and the layer, pen, contents and link lists
 // through their COM-style interfaces, with no document or file involved. The node tests go through
 // this helper, which asks a node's IDispatch for IKwDocument, while the others call the concrete
 // object or its native interface. Each test builds its own objects and keeps them in ComPtr, so
@@ -253,6 +253,7 @@
   EXPECT_EQ(color, 0xFF0000);
   EXPECT_EQ(visible, VARIANT_FALSE);
   EXPECT_EQ(frozen, VARIANT_FALSE);
+  EXPECT_EQ(locked, VARIANT_FALSE);
   EXPECT_EQ(printable, VARIANT_TRUE);
   // Layers are looked up by their number, not by position, and 9 was never added.
   EXPECT_EQ(layers->GetLayerData(9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
@@ -264,6 +265,30 @@
   // Layers are enumerated in the order they were first added, not by number: 5 comes before 2, and
   // replacing it did not move it.
   EXPECT_EQ(GetI4(number, 0), 5);
+
+  ComPtr<PenTable> pens = MakeComObject<PenTable>();
+  ASSERT_EQ(pens->AddPen(7, 0, 1.5, 0x0000FF), S_OK);
+  ASSERT_EQ(pens->AddPen(3, 1, 0.25, 0x00FF00), S_OK);
+  ASSERT_EQ(pens->AddPen(7, 2, 0.5, 0xFF0000), S_OK);  // replaces the first pen 7
+  // The layer count was 2 as well, so the variable is reset to notice a count left unwritten.
+  count = 0;
+  EXPECT_EQ(pens->PenCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  // No pen here has a -1, and the two pens differ in every value, so each read has to write all
+  // three outputs.
+  LONG style = -1, penColor = -1;
+  double width = -1;
+  ASSERT_EQ(pens->GetPen(7, &style, &width, &penColor), S_OK);
+  EXPECT_EQ(style, 2);
+  EXPECT_EQ(width, 0.5);
+  EXPECT_EQ(penColor, 0xFF0000);
+  // Replacing pen 7 leaves pen 3 as it was added.
+  ASSERT_EQ(pens->GetPen(3, &style, &width, &penColor), S_OK);
+  EXPECT_EQ(style, 1);
+  EXPECT_EQ(width, 0.25);
+  EXPECT_EQ(penColor, 0x00FF00);
+  // Pens are looked up by their index, not by position: 0 was never added.
+  EXPECT_EQ(pens->GetPen(0, &style, &width, &penColor), E_INVALIDARG);
 
   ComPtr<Toc> toc = MakeComObject<Toc>();
   LONG root = -1, first = 0, second = 0, parent = -1, page = -1;
